A peer's folder holds its input, its port file and its logs, but it is deleted when the peer object goes away, so after a failed test there is nothing to read. Let a run set ORVIK_PEER_KEEP_DIR to a directory, created if missing. Each peer's folder is then made there, recognisable by its script, left in place, and its path printed to standard error. Without the variable, folders stay under /tmp and are removed. That should also hold when a peer fails to start: today its folder stays behind, and after the 15 s timeout so does the running script.

The destructor thaws the peer, stops it and then calls `remove_all` on `dir_`. That is right for an ordinary run, but it destroys the best evidence when a test fails. The folder contains `input.json`, the port file and whatever the peer logged, and a failed check on a command count or a command document is hard to understand without those files. At present a person can see them by holding the test in a debugger or by commenting out the removal.

The opposite happens when the peer does not start. Both failures in the constructor throw, and C++ does not run the destructor of an object whose constructor threw. So the folder made by `mkdtemp` stays in `/tmp`, although nobody asked for it and nothing says where it is. In the timeout case the child is still alive as well, because the code throws straight after the polling loop without signalling it. An option about keeping folders has to give these paths a definite answer too, otherwise "removed unless kept" would be false exactly where a person most wants to look.

I want an environment variable, because the need belongs to a run and not to a test. The constructor takes a script and an input, and tests across the program start peers through it or through the classes built on it. A new parameter would mean changing the header and those tests, only to turn a debugging aid on and off. With a variable, a developer or a CI job sets it once and every peer of that run follows it.

The value is a directory rather than a plain on/off switch. A switch would leave the folders scattered in `/tmp` among everything else there, and a CI job usually collects files from its build tree. Naming the directory settles both questions at once, which are whether to keep and where. An unset or empty variable means no keeping, so a job can blank the variable without a special case.

Several peers can run in one test, so the kept folders must be distinguishable. `mkdtemp` only gives six random characters. The destructor does not know the script either, since the constructor receives it as an argument and what I see the destructor use is `dir_`. Putting the script's stem in the folder name solves this without a new member and without an extra file in the folder. The default pattern under `/tmp` stays as it is, because those folders are short-lived.

Take a peer started with `fault_peer.py`. Under the present lines the folder is something like `/tmp/orvik-peer-a1B2c3`, and it is gone once the object is destroyed, whatever the environment says. Under the new lines, with `ORVIK_PEER_KEEP_DIR` set to `/build/peers`, the folder is something like `/build/peers/fault_peer-a1B2c3`. It survives the object, and standard error gets `the peer's files are kept in /build/peers/fault_peer-a1B2c3`. With the variable unset, the path and the removal are the same as today.

Now take a script that keeps running but never writes its port file. Today the constructor throws `did not listen within 15 s`, the python process goes on running, and its folder remains in `/tmp`. With the new lines the constructor calls `Stop()` first and then handles the folder exactly as the destructor does, so by default neither the process nor the folder is left. The exception text does not change. The cost is that a script which ignores SIGTERM delays the exception by the 5 s that `Stop` waits.

The other failure, a script that ends before it listens, needs no `Stop()`. `waitpid` has just returned the child's pid, so the child is already reaped and `pid_` is set to -1. Only the folder is left to deal with, and it is handled before the throw. When folders are kept, the input that made the script give up is still there, and its path is printed just before the exception travels up to the test.

The value may be a relative path. The child receives full file names on its command line and would probably cope, but a relative `dir_` would point elsewhere if the test process changed its working directory, and the printed path would be of little use in a CI log. So I make the path absolute when the folder is made. I do that only at that point, because `std::filesystem::absolute` can throw and the destructor must not. At the end of a peer, the check merely asks whether the variable is non-empty.

The directory may not exist yet, so it is created along with any missing parents. If that fails, for instance because a plain file has that name, the constructor throws an error that gives the path and the system's reason. Falling back silently to `/tmp` would be worse, because the person would then search for a directory that does not exist after a long run. If `mkdtemp` itself fails, the existing message stays.

The order in the destructor still matters: thaw, stop, then the folder. For a kept folder this means the path is printed once the peer has ended, so the logs are complete by then. The removal keeps its error code, so a failed `remove_all` still does not throw. The destructor's comment has to say that the folder is removed or left, and the comment at the top should describe the variable, since that is where someone chasing a failed test will look first.

A test should pin down four things. With the variable set to a missing directory, a peer that starts and is destroyed leaves one folder there whose name begins with the script's stem and which still contains `input.json`. With the variable unset or empty, the path a peer reported no longer exists after destruction. A script that exits at once leaves no folder by default and one folder when keeping is on. For the timeout, the child should be gone after the exception, though that case takes at least 15 s and may be better checked by hand.

@@ -4,6 +4,10 @@
  * then connect to those ports, steer the process with signals or lines in the control file, and
  * read back what it logged. Log readers open their file afresh on each call, so a later call sees
  * what has been added since.
+ *
+ * The folder is removed with its peer. To read the files after a test, set ORVIK_PEER_KEEP_DIR to
+ * a directory: each peer's folder is then made in there, named after its script, and is left
+ * behind with its path on standard error.
  */
 #include "tests/support/peer.hpp"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -40,13 +45,51 @@
   return static_cast<int>(std::set<std::string>(lines.begin(), lines.end()).size());
 }
 
+// The directory in which the run wants the peers' folders kept, as the environment gives it.
+// Empty when they are to be removed, which an empty variable means as well as an unset one.
+std::string keepDir() {
+  const char* value = std::getenv("ORVIK_PEER_KEEP_DIR");
+  return value == nullptr ? "" : value;
+}
+
+// Makes a new folder for a peer that runs `script` and returns its path.
+std::string makeFolder(const std::string& script) {
+  std::string pattern = "/tmp/orvik-peer-XXXXXX";
+  if (const std::string keep = keepDir(); !keep.empty()) {
+    // Absolute, so that the path holds, and can be found from a log, whatever the working
+    // directory is.
+    const std::filesystem::path parent = std::filesystem::absolute(keep);
+    std::error_code failed;
+    std::filesystem::create_directories(parent, failed);
+    if (failed) {
+      throw std::runtime_error("no directory " + parent.string() +
+                               " to keep the peer's files: " + failed.message());
+    }
+    // "fault_peer.py" gives "fault_peer-XXXXXX", which tells the kept folders apart.
+    pattern = (parent / (std::filesystem::path(script).stem().string() + "-XXXXXX")).string();
+  }
+  // mkdtemp replaces the X characters in place, so the pattern becomes the folder's path.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("no temporary folder for the peer");
+  }
+  return pattern;
+}
+
+// Removes the folder of a peer that has ended, or says where it is when the run keeps them. The
+// error code keeps a failed removal from throwing, since the destructor calls this.
+void leaveFolder(const std::string& dir) {
+  if (!keepDir().empty()) {
+    std::cerr << "the peer's files are kept in " << dir << "\n";
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(const std::string& script, const std::string& input) {
-  // Must be a writable array, because mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/orvik-peer-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder for the peer");
-  dir_ = pattern;
+  dir_ = makeFolder(script);
   // The stream is a temporary and closes at the end of the statement, so the input is complete
   // before the script starts.
   std::ofstream(Path("input.json")) << input;
@@ -79,10 +122,15 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // No destructor runs after a throw from here, so the folder is dealt with now.
+      leaveFolder(dir_);
       throw std::runtime_error("the peer " + script + " ended before it listened");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The script still runs, and no destructor will end it after the throw.
+  Stop();
+  leaveFolder(dir_);
   throw std::runtime_error("the peer " + script + " did not listen within 15 s");
 }
 
@@ -124,13 +172,12 @@
 }
 
 // Thaw comes first because a stopped process does not act on SIGTERM until it is continued, and
-// Stop would wait its full 5 s. The folder goes last, once the peer no longer writes there; the
-// error code keeps a failed removal from throwing out of the destructor.
+// Stop would wait its full 5 s. The folder comes last, removed or left for reading, once the peer
+// no longer writes there.
 PeerProcess::~PeerProcess() {
   Thaw();
   Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  leaveFolder(dir_);
 }
 
 std::vector<std::string> MemberLog::Commands() const { return linesOf(log_); }
